Turning the mouse wheel over the video does nothing today, so the volume can only be changed from the keyboard with the Up and Down arrows. The wheel is what people reach for in a player, especially in fullscreen with a hand already on the mouse. Turning the wheel up or down over the client area should change the volume one step per notch, exactly as Up and Down do. Touchpads and fine-grained wheels should need a full notch's worth of movement per step. A wheel turned with Ctrl or Alt held should leave the volume alone.

The client area already has an event filter, installed in the constructor with the comment that it is there for double clicks. Volume reaches the form by another route: keyPressEvent translates the Qt key with FormKeyOf and calls form.FormKeyDown with the result. Nothing in that route looks at a wheel event, so a turn of the wheel over the video has no effect. The missing piece is a translation from wheel movement to something the form already understands.

TMainForm has FormKey::Up and FormKey::Down, documented as volume up and down by 10 %, and FormKeyDown is public. Handing those two values over for the wheel gives the same step, and whatever limits and on-screen feedback the keys have, without a second volume path in the shell. The form knows no toolkit and its interface has no wheel handler, so treating a notch as a key press keeps the change inside the Qt shell.

The awkward part is that Qt reports wheel movement as an angle and not as notches. An ordinary wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. Changing the volume on every event would race through the whole range on a touchpad, while dividing each event by 120 would drop every small movement. The movement therefore has to be summed across events, and a step is due whenever the sum reaches a full notch.

That sum needs a place to live. A static variable inside a function would work, but it hides per-window state in a global. I prefer a small QObject, WheelVolume, in the unnamed namespace: it installs itself as an event filter on the client area, keeps the remainder in its own member and calls a function for each step. The window's own eventFilter stays about double clicks and the frame, and QtMainForm's declaration needs no new member.

Take an ordinary wheel turned one notch towards the user, which arrives as an angleDelta().y() of -120. At present nothing happens. With WheelVolume, turned becomes -120, the second loop calls press(FormKey::Down) once and turned returns to 0. A single event of 360 from a fast spin gives three calls with FormKey::Up, because the loop takes off one NotchAngle per step.

Now take a touchpad that sends 50, 50 and 50. These also have no effect at present. With the sum, turned goes to 50, then 100, then 150; the third event yields one FormKey::Up and leaves 30 for the next movement. If the finger has moved by 100 and then goes back by 30, the old 100 is discarded and turned becomes -30, so a reversal does not first have to undo movement that never changed anything. A gesture that Qt marks with Qt::ScrollBegin also starts from 0, so leftovers from an earlier scroll do not count towards it.

Modifiers should follow the rule that keyPressEvent already applies: Shift and the keypad flag are tolerated, and any other modifier means the input is not for the player. Repeating that mask in the wheel code would let the two drift apart, so I move it into OtherModifierHeld and call it from both places. The expression is the same one, so the keyboard behaves as before. With Ctrl or Alt held, the wheel event goes on through QObject::eventFilter untouched. Shift with the wheel still means one plain volume step, so the constructor passes false for the Shift argument.

Only the vertical angle is read. A purely horizontal movement has a y of 0, which adds nothing to turned and does not count as a change of direction either, so slight sideways drift on a touchpad does not reset the sum. Wheel events without a foreign modifier are accepted and stop at the filter, even when they are too small for a step, because they have been used towards the next one.

Ownership is simple. WheelVolume is a child of the client area, so Qt deletes it together with that widget. Its callback captures the window and uses form, which is safe because the callback runs only while a wheel event is being delivered to the client area. The engine draws into that same area, probably through a child window of its own; I expect wheel events to arrive the way double clicks do, but that still has to be checked with a playing clip.

A test should send QWheelEvents to the client area and watch the resulting volume. It should pin down one step for 120 and for -120, three steps for 360, one step for three events of 50, and no step for 100 followed by -30. It should also confirm that 120 with Ctrl held changes nothing, and that the Up key alone still works while Ctrl with Up is still refused, since keyPressEvent now shares its modifier rule.

@@ -20,16 +20,23 @@
 #include <QPixmapCache>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How long after the end of a clip the engine may still show its last picture.
 constexpr int LatePictureMilliseconds = 500;
+
+// How far one notch of an ordinary mouse wheel turns, in the unit of
+// QWheelEvent::angleDelta. Touchpads and fine wheels report smaller turns.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 // The frame's size, which the set-up gave the client area until the frame
 // is known.
@@ -58,11 +65,49 @@
     }
 }
 
+// Shift only: a combination with Ctrl or Alt is not meant for the player.
+bool OtherModifierHeld(Qt::KeyboardModifiers held) {
+    return (held & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+// Hands each notch that the wheel turns over a widget on as a volume key.
+// Belongs to the widget and goes with it.
+class WheelVolume final : public QObject {
+public:
+    WheelVolume(QWidget* area, std::function<void(FormKey)> onNotch)
+        : QObject(area), press(std::move(onNotch)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (OtherModifierHeld(wheel->modifiers())) return QObject::eventFilter(watched, event);
+
+        const int delta = wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction is void.
+        const bool turnedBack = (delta > 0 && turned < 0) || (delta < 0 && turned > 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin) turned = 0;
+        turned += delta;
+        for (; turned >= NotchAngle; turned -= NotchAngle) press(FormKey::Up);
+        for (; turned <= -NotchAngle; turned += NotchAngle) press(FormKey::Down);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(FormKey)> press;
+    int turned = 0;  // not yet a whole notch
+};
+
 }  // namespace
 
 QtMainForm::QtMainForm() {
     SetUpMainWindow(*this, ui);
     ui.ClientArea->installEventFilter(this);  // its double clicks
+    // The wheel over the video changes the volume, as Up and Down do.
+    new WheelVolume(ui.ClientArea, [this](FormKey key) { form.FormKeyDown(this, key, false); });
 
     connect(ui.MenuFileOpen, &QAction::triggered, this, [this] {
         form.MenuFileOpenClick(this);
@@ -132,10 +177,7 @@
 
 void QtMainForm::keyPressEvent(QKeyEvent* event) {
     const std::optional<FormKey> key = FormKeyOf(event->key());
-    // Shift only: a combination with Ctrl or Alt is no player key.
-    const Qt::KeyboardModifiers other =
-        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (!key || other != Qt::NoModifier) return QMainWindow::keyPressEvent(event);
+    if (!key || OtherModifierHeld(event->modifiers())) return QMainWindow::keyPressEvent(event);
     form.FormKeyDown(this, *key, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
